When the REST client aborts a request itself, because a redirect target is not allowed or because the client is closing, the completion only gets Qt's generic cancel text as the transport error. Nobody can tell these two cases apart, and a refused redirect leaves no trace in the system log. The transport error should state the reason, and the log should name the refused redirect's host.

Two places in this code abort a reply on purpose. closeNetwork() calls abort() on each reply in its copy of inFlight_, and the redirected handler in send() calls abort() when hvapi::isAllowedUrl() rejects the target. Both end in the finished handler with the same cancel error, and the comment in send() says that readReply() turns this error into noReply with Qt's error text. The knowledge of why the request stopped exists where abort() is called and is lost one step later. A reply that Qt cancels itself, for example after a stalled transfer, probably looks much the same.

The reason has to travel from the abort to the finished handler. A new member keyed by reply would need a change to the class declaration, and it would also need cleaning up. A dynamic property on the QNetworkReply is simpler, because it lives exactly as long as the reply and both sides already hold that pointer. A small helper, abortReply(), sets the property and then aborts. The order matters: abort() emits finished at once, so a reason set afterwards would come too late for the handler.

In the finished handler I still run readReply() first and then replace only transportError, and only when a reason was noted. A reply that nobody here aborted therefore keeps the result that readReply() gives, including Qt's own text for a failed connection. The flags and the code of an aborted reply stay as readReply() sets them. The message that a user sees should stay the same too, since failureMessage() returns its fixed text for any reply that is not usable and does not look at transportError.

Take a request whose server redirects to plain http on a host that is not loopback. Today the handler aborts silently and transportError holds Qt's cancel text, probably "Operation canceled". With the change the system log gets one line with the target's scheme, host and port, and transportError is "redirect refused". I pass the target through hostForLog(), because a redirect address can carry a query that does not belong in a log. Now take a request in flight when closeNetwork() runs: transportError changes from the same cancel text to "client closed". I believe a request started after closing already completes with that text, so both sides of the close then read alike.

A test can post to a local server that answers with a redirect to a refused address, and check that the reply is not usable, that transportError is "redirect refused" and that the completion runs once. A second test can leave a request unanswered, call closeNetwork() and expect "client closed". An allowed redirect should still be followed as before, because that branch keeps emitting redirectAllowed. It is also worth checking that no existing test compares transportError with Qt's cancel text, although such a check is unlikely, since that wording belongs to Qt.

@@ -109,6 +109,17 @@
     return ApiReply::read(true, reply->readAll());
 }
 
+// Name of the dynamic property in which abortReply() leaves its reason on the reply.
+constexpr char kAbortReason[] = "hvAbortReason";
+
+// Aborts a reply and notes why. Qt reports the same cancel error for every abort, so without the
+// note the finished handler in send() could not tell one cause from another.
+void abortReply(QNetworkReply* reply, const QString& reason) {
+    // Set first, because abort() emits finished at once.
+    reply->setProperty(kAbortReason, reason);
+    reply->abort();
+}
+
 // Keeps scheme, host and port, which is enough to see why an address was refused, and leaves user
 // info, path, query and fragment out of the system log.
 QString hostForLog(const QUrl& url) {
@@ -173,7 +184,7 @@
         const QSet<QNetworkReply*> replies = inFlight_;
         // Iterates over a copy because abort() emits finished at once, and the handler connected
         // in send() removes the reply from inFlight_ during the loop.
-        for (QNetworkReply* r : replies) r->abort();
+        for (QNetworkReply* r : replies) abortReply(r, QStringLiteral("client closed"));
         // Comes after the aborts: the finished handlers use nam_ as their context object, so
         // deleting it first would disconnect them and leave completion to Pending's destructor.
         delete nam_;
@@ -276,19 +287,25 @@
         QNetworkReply* reply = nam_->post(request, body);
         inFlight_.insert(reply);
         // Under this policy Qt holds the redirect until redirectAllowed is emitted. Aborting
-        // instead ends in finished with a cancel error, which readReply() turns into noReply with
-        // Qt's error text.
+        // instead ends in finished with a cancel error, which readReply() turns into noReply; the
+        // finished handler then puts the noted reason in place of Qt's error text.
         QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-            if (hvapi::isAllowedUrl(target))
+            if (hvapi::isAllowedUrl(target)) {
                 Q_EMIT reply->redirectAllowed();
-            else
-                reply->abort();
+                return;
+            }
+            sysLog(QStringLiteral("HVRoomManager: refused redirect to %1 (https, or http to a loopback host only)")
+                       .arg(hostForLog(target)));
+            abortReply(reply, QStringLiteral("redirect refused"));
         });
         // With nam_ as context the handler runs on the network thread and is disconnected if nam_
         // is deleted.
         QObject::connect(reply, &QNetworkReply::finished, nam_, [this, reply, pending] {
             inFlight_.remove(reply);
-            const ApiReply r = readReply(reply);
+            ApiReply r = readReply(reply);
+            // Empty unless abortReply() ended this request; other failures keep Qt's error text.
+            const QString abortReason = reply->property(kAbortReason).toString();
+            if (!abortReason.isEmpty()) r.transportError = abortReason;
             // deleteLater because the reply is still emitting the signal that called this handler;
             // deleting it directly would destroy the sender during its own emission.
             reply->deleteLater();
